When SciPy is missing, the test of the traces in every unit says that only the free-form curve was checked less thoroughly. In fact it also passes over the checks of the traced point, and those of the builds over a mesh and over nothing. These need no reference samples, so they should run on every machine. Only the comparison against the samples should depend on SciPy.

The test uses an empty `samples` vector to mean that SciPy is missing, and it reacts to that by jumping out in two places. Inside the loop over the units, `if (samples.empty()) continue;` stands between the curve's end checks and the rest of the body. After the loop, `GTEST_SKIP()` returns from the test. Both jumps discard whatever happens to come after them, not just what needs the samples. The traced point comes after the `continue`, and the expectations on `works[3]` and `works[4]` come after the skip. None of these reads `samples`.

Suppose SciPy is missing and the probe puts the point at (1, 2, 4) instead of (1, 2, 3). At present the loop goes on to the next unit before it reaches the point, and the test ends as skipped. With the point checks always reached, the distance is 1, the expectation of less than 1e-9 fails, and the test fails. Likewise, if `works[4]` held one trace, the present skip would return before `EXPECT_TRUE(works[4].traces.empty())`, while the new order reports the failure. With SciPy present, `samples` is filled, and the same comparisons run with the same bounds as now.

I want the condition to cover exactly the work that depends on it. Wrapping the sample comparison in an `if` block would do that, but it already contains a second condition for traces without mid points, so the loop body would be nested one level deeper. I prefer to move the comparison into a small function, `expectFollowsCurve`, and call it only when there are samples. It keeps the `tol + 1e-7` allowance, the check in both directions for traces without mid points, and the message about the whole curve. Changing the empty vector to an optional would state the missing case more formally, but it would not by itself stop the jumps from dropping checks.

The skip itself should stay, because a run without the reference must not look like a full pass. It belongs at the very end, after the mesh and empty builds. Its text then becomes accurate: the free-form curve really is the only thing checked at its ends only. If an earlier expectation has already failed, GoogleTest still counts the test as failed, so the late skip cannot hide a failure.

The new function uses only `EXPECT_LE`, so it has no fatal assertion that would return from the helper and let the caller carry on unaware. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside it still names the unit. No new case is needed, since the existing expectations already pin down the behaviour. What remains worth checking is a run on a machine without SciPy, which should end as skipped only after the point, mesh and empty builds have been checked.

@@ -88,6 +88,18 @@
     return best;
 }
 
+// Expects the traced points within the tolerance of the sampled curve and, when the trace has straight pieces only,
+// the samples within the tolerance of the trace.
+void expectFollowsCurve(const std::vector<P>& trace, const std::vector<P>& samples, double tolerance)
+{
+    const double allowed = tolerance + 1e-7;
+    for (const P& p : trace) EXPECT_LE(toPolyline(p, samples), allowed);
+    const bool lines = std::none_of(trace.begin(), trace.end(), [](const P& p) { return p.mid; });
+    if (lines) {
+        for (const P& s : samples) EXPECT_LE(toPolyline(s, trace), allowed) << "the whole curve covered";
+    }
+}
+
 class WorkSession : public ProbeSession {
 protected:
     // Points of the cubic the host's Curve command makes through the five control points (clamped, knots 0 0 0 1 2
@@ -151,24 +163,21 @@
         ASSERT_GE(curve.points.size(), 2u);
         EXPECT_NEAR(curve.points.front().x, 0.0, 1e-9);
         EXPECT_NEAR(curve.points.back().x, 6.0, 1e-9);
-        if (samples.empty()) continue;
-        for (const P& p : curve.points) EXPECT_LE(toPolyline(p, samples), tol + 1e-7);
-        const bool lines = std::none_of(curve.points.begin(), curve.points.end(), [](const P& p) { return p.mid; });
-        if (lines) {
-            for (const P& s : samples) EXPECT_LE(toPolyline(s, curve.points), tol + 1e-7) << "the whole curve covered";
-        }
+        if (!samples.empty()) expectFollowsCurve(curve.points, samples, tol);
 
         const WorkTrace& point = work.traces[2];
         ASSERT_FALSE(point.points.empty());
         for (const P& p : point.points) EXPECT_LT(pointDistance(p, P{1, 2, 3, false}), 1e-9);
     }
-    if (samples.empty()) GTEST_SKIP() << "SciPy is missing: the free-form curve was checked at its ends only";
 
     // A mesh has no curve: the previous work curves are gone and nothing is handed out; nothing listed builds
     // nothing.
     EXPECT_TRUE(works[3].traces.empty());
     EXPECT_EQ(works[3].tolerance, -1.0);
     EXPECT_TRUE(works[4].traces.empty());
+
+    // Last, so that every check that needs no samples has run.
+    if (samples.empty()) GTEST_SKIP() << "SciPy is missing: the free-form curve was checked at its ends only";
 }
 
 TEST_F(WorkSession, TheWorkGeometryOfAllBindsMeshesAndKeepsTheCurves)
